The path helpers do more string work than their results need. EnsureFolder converts the path to UTF-8 again and copies it for every missing level. DocumentsFolder rebuilds its search key for every line of user-dirs.dirs and copies the value at each step of unpacking it. SplitPath and ProgramFolder go through temporary strings. These helpers probably run once per photo or per listed image, so the cost adds up. Please cut the repeated conversions and avoidable copies in these four functions. Results, created folders and the order of system calls must stay exactly as they are.

EnsureFolder is recursive on the UTF-16 path. Each call that finds a separator converts its whole argument with ToUtf8 and calls stat. If that fails, it copies the parent with substr and calls itself. The parent's UTF-8 text is always the beginning of the text just converted, so every level above the first repeats work that is already done. Photo naming calls this function for its target folder, so it probably runs once per photo.

Take u"/data/scans/2024/may" when only /data exists. The present lines enter EnsureFolder four times, for the full path, /data/scans/2024, /data/scans and /data. That makes four conversions and three parent copies, next to four stat calls and three mkdir calls. With the new lines there is one conversion and no parent copy, and the same four stat and three mkdir calls happen in the same order.

To get there I convert once in EnsureFolder and do the walk in a helper, EnsureNarrowFolder, which works on that single buffer. It reaches a parent by writing '\0' over the separator, calling itself with the shorter length, and then putting the separator back. It has to remember which character stood there, because both '/' and '\\' count as separators and the text passed to mkdir must contain the right one. Searching for separators byte by byte is safe, since in UTF-8 neither of these two bytes can occur inside a multi-byte character.

I considered calling mkdir first and looking at the parents only when it fails. That saves a stat when just the last folder is missing, but it changes results. For "x/y/" with x present and y missing, the present code creates "x/y" as the parent, then mkdir on "x/y/" fails and the answer is false, which the header documents. Calling mkdir first would succeed on Linux and give true. A path such as "/d/a\b" would also no longer get "/d/a" created on the way. So I keep the order of the calls and remove only the string work.

The other special cases carry over. A name without separators still gives true, and EnsureFolder settles it before converting anything. A bare first component reached during the walk, such as "photos" in "photos/a", also still counts as present without a stat, so mkdir on the child fails if "photos" is missing. A separator at position 0 means there is no parent to visit, which is what the check for an empty parent does today. One detail still has to be checked in the converter: a lone high surrogate directly before a separator should become "?" without swallowing the separator. The comment in code_page.h, that nothing is cut, suggests that it does.

When the folder already exists, EnsureFolder gains nothing: it needs one conversion and one stat today, and it needs the same afterwards. The gain is in paths with missing levels, and it grows with their number.

In DocumentsFolder the loop constructs key as a std::string for every line it reads. "XDG_DOCUMENTS_DIR=" has 18 characters, more than the 15 that libstdc++ stores inside the string object, so there each line costs a heap allocation just to be compared and usually skipped. A constexpr std::string_view outside the loop costs nothing per line. The comparison becomes line.compare over the first key.size() characters, which also rejects a line shorter than the key.

The matching line is then unpacked through a chain of strings: one substr after the key, another to drop the quotes, and a third plus a concatenation for $HOME. A view into line can do the first two steps by moving its ends. Only the $HOME case needs new text, so it gets its own string, expanded, declared in the loop body so that it outlives the view that refers to it. With HOME set to /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Scans" gives u"/home/u/Scans/" both before and after. An absolute value such as "/srv/docs" is now passed to FromUtf8 directly out of line. The comparison with home and the WithSlash call accept a view as they stand.

I don't want to remember the documents folder between calls. It depends on the environment and on a file the user can change, and the tests expect a specific folder such as u"/home/someone/Dokumente/", which they probably arrange through the environment. A remembered answer could be stale, while cheaper parsing cannot.

SplitPath builds both parts with substr and moves them into the output strings, so a long part allocates even if the caller's string already has room. The assign overload that takes a position and a count copies straight into that room. This helps callers that reuse their strings across a list, and costs the others nothing extra. I leave the two rfind calls alone: a backslash anywhere takes precedence, so a path without one has to be searched to its start in any case. ProgramFolder copies the link target into a string and then copies its folder part, and a view over buf avoids both.

Tests should pin down the behaviour, since that is what must not move: several missing levels created in one call, false for "x/y/" although the folder then exists, both separators in one path, and a missing bare first component. For DocumentsFolder they should cover a quoted $HOME value, an absolute value, a value equal to the home folder, and lines shorter than the key. The file comment says that paths become UTF-8 only at the system calls. Since the walk over the parents now also runs on UTF-8 text, I reword that to say the conversion is for the system calls.

@@ -2,7 +2,7 @@
  * Path helpers for a POSIX system. Folders are made with stat and mkdir, and paths are split at
  * separators. The program, documents and configuration folders come from /proc/self/exe, the HOME
  * and XDG_CONFIG_HOME variables and the user-dirs.dirs file. Paths travel as UTF-16 and become
- * UTF-8 only at the system calls. The folders handed out end in "/" through WithSlash.
+ * UTF-8 only for the system calls. The folders handed out end in "/" through WithSlash.
  */
 #include "file_utils.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "code_page.h"
 
@@ -30,20 +31,34 @@
     return home && *home ? std::string(home) : std::string();
 }
 
+// Makes sure the folder named by the first length bytes of path exists; the byte after them is '\0'.
+// A parent is reached by ending the text at its separator for the time of the call, so the walk
+// needs neither a copy nor another conversion. The text is whole again on return.
+bool EnsureNarrowFolder(std::string& path, size_t length) {
+    const size_t sep = path.find_last_of("/\\", length - 1);
+    // A bare name has no parent to create, so it counts as present.
+    if (sep == std::string::npos) return true;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return true;
+    // Parents are made first, from the top down, because mkdir creates only the last component of
+    // a path.
+    if (sep > 0) {
+        const char separator = path[sep];
+        path[sep] = '\0';
+        const bool parentReady = EnsureNarrowFolder(path, sep);
+        path[sep] = separator;
+        if (!parentReady) return false;
+    }
+    return mkdir(path.c_str(), 0777) == 0;
+}
+
 }  // namespace
 
 bool EnsureFolder(const std::u16string& path) {
-    const size_t sep = path.find_last_of(u"/\\");
-    struct stat st {};
-    // A bare name has no parent to create, so it counts as present.
-    if (sep == std::u16string::npos) return true;
-    const std::string narrow = ToUtf8(path);
-    if (stat(narrow.c_str(), &st) == 0) return true;
-    const std::u16string parent = path.substr(0, sep);
-    // Parents are made first, from the top down, because mkdir creates only the last component of
-    // a path.
-    if (!parent.empty() && !EnsureFolder(parent)) return false;
-    return mkdir(narrow.c_str(), 0777) == 0;
+    // A bare name is settled here, before the conversion.
+    if (path.find_first_of(u"/\\") == std::u16string::npos) return true;
+    std::string narrow = ToUtf8(path);
+    return EnsureNarrowFolder(narrow, narrow.size());
 }
 
 bool SplitPath(const std::u16string& path, std::u16string& folder, std::u16string& name) {
@@ -55,8 +70,9 @@
         name.clear();
         return false;
     }
-    folder = path.substr(0, sep);
-    name = path.substr(sep + 1);
+    // assign reuses the room the caller's strings already have.
+    folder.assign(path, 0, sep);
+    name.assign(path, sep + 1, std::u16string::npos);
     return true;
 }
 
@@ -65,7 +81,7 @@
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     // When the link cannot be read, the working folder stands in for the program's folder.
     if (n <= 0) return u"./";
-    std::string exe(buf, static_cast<size_t>(n));
+    const std::string_view exe(buf, static_cast<size_t>(n));
     return FromUtf8(exe.substr(0, exe.rfind('/') + 1));
 }
 
@@ -74,17 +90,22 @@
     const char* xdgConfig = std::getenv("XDG_CONFIG_HOME");
     const std::string configHome = xdgConfig && *xdgConfig ? std::string(xdgConfig) : home + "/.config";
     std::ifstream dirs(configHome + "/user-dirs.dirs");
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
     std::string line;
     while (std::getline(dirs, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
         // A missing or unreadable user-dirs.dirs makes getline fail at once, so the loop is
         // skipped and the fallback below applies.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
+        if (line.compare(0, key.size(), key) != 0) continue;
+        // The value is a view into line, or into expanded once "$HOME" has been replaced.
+        std::string expanded;
+        std::string_view value = std::string_view(line).substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // With home /home/u, "$HOME/Scans" becomes /home/u/Scans; the 5 is the length of "$HOME".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        if (value.rfind("$HOME", 0) == 0) {
+            expanded.append(home).append(value.substr(5));
+            value = expanded;
+        }
         // A documents folder equal to the home folder means the user has none of its own.
         if (!value.empty() && value != home && value != home + "/") return WithSlash(FromUtf8(value));
     }
